The window test for the status line runs as one long sequence on one window, so each check inherits the counters and text that earlier checks set, and a failed creation hides everything after it. It also never checks that a status text really goes away. Please make the left/right layout, the long text and the border clipping independent of each other, keeping their existing checks; test names may change. Also cover that the status text is a copy of the caller's string, and that clearing a short or a long text brings back the progress alone.

The window part of this file is one test that creates a host and a `CStatusArea`, then works through several topics on that same window. It checks the class name, the layout, the saved image, the behaviour of a long text and finally the border. Each topic starts from whatever the previous one left behind. The clearest sign is the call `status.SetProgress(3, 1, 12)` after the comparison of `short3` and `short7`. It checks nothing and only puts back counters that the `capture` lambda has changed.

That arrangement has two costs. If `Create` returns null, the `ASSERT_NE` ends the whole sequence, and a single failure stands for the layout, long text and border checks alike. More subtly, a stale text or counter from an earlier step could influence a later picture, so a failure in the long-text checks would not say whether the long text or the steps before it are at fault. Separate windows remove that doubt.

There is also a gap in coverage. `SetStatusText` is declared to keep a copy of its argument, or no text for null. The window checks pass only string literals or null, so an implementation that kept the caller's pointer would not be caught by them. Null is passed just before the border check, together with a total of 0, and no picture taken there is compared with a line that never had a text. Leftover pixels from an old status text would therefore go unnoticed.

I use a fixture, `StatusAreaWindowTest`, that owns the host and the status area and creates the window in `SetUp`. A fatal failure there makes GoogleTest skip the body, which matches what the present `ASSERT_NE` does, but each test now reports it for itself. The host is declared before the status area, so the status area is still destroyed first, as with the two local variables today. The fixture needs a suite name of its own because GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, and the plain `StatusAreaTest` case for `ProgressLine` needs no window. Anyone who filters tests by name will see new names for the window tests.

The alternative is to leave the single sequence in place and append the removal checks at its end. That is shorter, but the new checks would then depend on even more earlier state, and the counters would have to be put back once more. The lambda already has the right shape for a shared helper, so I turn it into the fixture method `Capture`, with the same two parameters and the same fixed values of 1 wrong and 12 cards. The long text becomes the constant `kLongText`, because two tests need it.

For the removal, take 3 right, 1 wrong and 12 cards. `Capture(3, nullptr)` on the fresh window gives the reference picture, which shows 3 of 4 answered, or 75 percent, and nothing at the right. `Capture(3, L"Multi")` must differ from it, and a second `Capture(3, nullptr)` must equal it pixel for pixel. Under the present lines, a window that kept a faded "Multi" after the null call would pass; under the new ones, the second comparison fails and names the text.

The same round trip runs with `kLongText`, and this is the more demanding case. A long text displaces the progress, so clearing it has to do two things: erase the text across the line and draw the progress again. Checking that each text first changes the picture matters as well, because otherwise a window that ignored every text would satisfy the equality. I expect the equality to hold because the class is described as having a button-face brush behind it, and `Redraw` probably repaints over that background. That assumption is worth confirming when the test first runs.

For the copy, the test passes a writable buffer that holds "Multi", then overwrites its first letter with X. `GetStatusText` must still return "Multi", whereas a retained pointer would show "Xulti". After that, setting null must leave `GetStatusText` empty. This pins both halves of the declared contract without depending on fonts or pixels.

The first layout test keeps its own `SetProgress` and `Redraw` calls instead of using `Capture`, since it should show that a new status area has no text before anyone calls `SetStatusText`. The border test sets its own counters and text, so it needs nothing from the others. More windows of the same class are now created in one process. The base class probably copes with that, since a program commonly creates several windows of one class, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The status line: the progress line's numbers, "Done", the status text at
-// the right, and the clipping inside the border.
+// the right, its removal, and the clipping inside the border.
 #include "handheld/app/StatusArea.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,28 @@
   return n;
 }
 
-TEST(StatusAreaTest, LineAtTheLeftAndStatusTextAtTheRightInsideTheBorder) {
-  wintest::TestHostWindow host(260, 60, LTGRAY_BRUSH);
+const wchar_t* const kLongText = L"Hard: next in 15 minutes; 12 due, 20 new";
+
+// Gives each test a new status line, with no counters or text set.
+class StatusAreaWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(status.Create(0, 0, 240, 20, host.Get(), host.Instance(), WS_CHILD), nullptr);
+  }
+
+  // The picture with `right` right and 1 wrong of 12 cards, and `text` (null for none).
+  wintest::WindowPixels Capture(int right, const wchar_t* text) {
+    status.SetProgress(right, 1, 12);
+    status.SetStatusText(text);
+    status.Redraw();
+    return wintest::CaptureWindow(status.GetHwnd());
+  }
+
+  wintest::TestHostWindow host{260, 60, LTGRAY_BRUSH};
   CStatusArea status;
-  ASSERT_NE(status.Create(0, 0, 240, 20, host.Get(), host.Instance(), WS_CHILD), nullptr);
+};
+
+TEST_F(StatusAreaWindowTest, LineAtTheLeftAndStatusTextAtTheRight) {
   wchar_t name[32] = L"";
   GetClassNameW(status.GetHwnd(), name, 32);
   EXPECT_STREQ(name, L"StatusArea");
@@ -51,24 +69,35 @@
   wintest::WindowPixels withText = wintest::CaptureWindow(status.GetHwnd());
   EXPECT_GT(DarkColumns(withText, 180, 236), 10) << "the status text, right-aligned";
   EXPECT_FALSE(wintest::SaveWindowImage(status.GetHwnd(), L"status-area").empty());
+}
 
+TEST_F(StatusAreaWindowTest, LongStatusTextTakesTheLineFromTheProgress) {
   // A text too long to stand beside the progress (Spaced mode's answer and
   // due cards) takes the line: the progress gives way rather than being
   // written over, so other counters paint the same line.
-  auto capture = [&](int right, const wchar_t* text) {
-    status.SetProgress(right, 1, 12);
-    status.SetStatusText(text);
-    status.Redraw();
-    return wintest::CaptureWindow(status.GetHwnd());
-  };
-  const wchar_t* const longText = L"Hard: next in 15 minutes; 12 due, 20 new";
-  const wintest::WindowPixels long3 = capture(3, longText), long7 = capture(7, longText);
+  const wintest::WindowPixels long3 = Capture(3, kLongText), long7 = Capture(7, kLongText);
   EXPECT_TRUE(long3.pixels == long7.pixels) << "the progress is not drawn under a long text";
   EXPECT_GT(DarkColumns(long3, 4, 120), 30) << "the long text starts at the left";
-  const wintest::WindowPixels short3 = capture(3, L"Multi"), short7 = capture(7, L"Multi");
+  const wintest::WindowPixels short3 = Capture(3, L"Multi"), short7 = Capture(7, L"Multi");
   EXPECT_FALSE(short3.pixels == short7.pixels) << "beside a short text the progress shows";
-  status.SetProgress(3, 1, 12);
+}
 
+TEST_F(StatusAreaWindowTest, StatusTextIsCopiedAndNullTakesItAway) {
+  const wintest::WindowPixels plain = Capture(3, nullptr);
+  for (const wchar_t* text : {L"Multi", kLongText}) {
+    EXPECT_FALSE(Capture(3, text).pixels == plain.pixels) << text;
+    EXPECT_TRUE(Capture(3, nullptr).pixels == plain.pixels) << "the progress alone after " << text;
+  }
+
+  wchar_t buffer[] = L"Multi";
+  status.SetStatusText(buffer);
+  buffer[0] = L'X';
+  EXPECT_EQ(status.GetStatusText(), L"Multi") << "a copy, not the caller's buffer";
+  status.SetStatusText(nullptr);
+  EXPECT_TRUE(status.GetStatusText().empty());
+}
+
+TEST_F(StatusAreaWindowTest, TextStaysInsideTheBorder) {
   // The text stays inside the sunken border; without it, it reaches the edge.
   const int cy = GetSystemMetrics(SM_CYDLGFRAME);
   status.SetProgress(3, 1, 0);
